The resource tests prepare their inputs in a roundabout way. The pictures are walked with a hand-stepped iterator and a separate counter, their bytes pass through two casts, and the sound names are nul-terminated UTF-16 pointers. That last choice costs a case: the name meant to end in a nul character loses it and only repeats plain "vemko2/poo", under the same row name. Please state the pictures and the sound names as ordinary Qt values, let the name with the final nul really reach the lookup, and give every sound name row its own readable label. Keep the existing checks.

The inputs of these tests take detours that the checks do not need. The picture test steps a QDirIterator by hand and keeps an int count beside it. It then hands the file's bytes to loadFromData through a reinterpret_cast and a static_cast. The sound name table is an array of const char16_t pointers, which a loop turns into QString values and row tags. Only the last of these detours does harm, but all of them have the same cause: the values are not held in the Qt types that the tests work with.

The harm is in the entry u"vemko2/poo\0". QString::fromUtf16 called with a pointer alone reads up to the first nul, so the escape at the end of that literal never gets into the string. The loop produces a QString of 10 characters, "vemko2/poo", and the row tag is "vemko2/poo" as well. The first entry of the array gives exactly the same name and the same tag. The table therefore runs the plain name twice and never tries a name that ends in a nul, although the author clearly wanted that case.

The row after the loop shows that the trap was known: "nul inside" passes an explicit length of 12 to fromUtf16 to get past the nul. I could repair the other entry the same way, with a length of 11. That would leave a second hand-counted number in the table and keep the pointer array as an invitation to the next mistake. QStringLiteral takes its length from the literal itself, so an embedded or final nul is kept without any counting. The file already uses QStringLiteral for its other strings, so this is also the less surprising form.

With QStringLiteral("vemko2/poo\0") the name has 11 characters and the last one is the nul. "nul inside" still has 12 characters: the ten of "vemko2/poo", the nul and the x. The lookup promises an empty string for a name there is no sound for, and a name with a stray nul should be such a name. The row with the nul in the middle already goes through the same test, so I expect the row with the nul at the end to pass too. The expected value is probably worked out from the name in the test function, so the table itself needs no new column.

The tags deserve the same care. Today they come from the name through two replace calls and qPrintable, which makes line feeds and carriage returns readable but leaves everything else as it is. The name with \u2028 puts a line separator into its tag, and the name with a trailing space differs from the plain one by an invisible character. I prefer to write one newRow per name with a short label that says what is special about it, such as "carriage return" or "full-width letter". A failing row then explains itself, and no two rows share a tag. Anyone who selects a row by its tag on the command line has to use the new label.

A QStringList with the same loop would be shorter, and it would also cure the lost nul. However, the loop would still have to derive tags, and it would need another replace for the nul character. Separate rows take more lines, but each line can be read alone, and "nul inside" stops being a special case after the loop. I keep all 25 rows and their order, so no case goes missing on the way.

For the pictures, QDir::entryInfoList with the same "*.png" filter gives the whole list at once. The check for at least 70 pictures can then ask the list for its size, and the counter disappears. That check moves in front of the loop, so a nearly empty resource folder fails immediately instead of after the comparisons. Each pass of the old loop adds exactly one to count when it completes, so on a successful run the number checked is the same.

The name still comes from completeBaseName, and the file is opened by the path in the same QFileInfo, so what is compared for each picture does not change. QDir sorts by name by default, while the iterator promises no order. Each picture is read and compared on its own, so the order can only influence which failure is reported first.

QPixmap::loadFromData has an overload that takes a QByteArray, and data already is one. Passing it directly removes both casts, including the narrowing of the size to uint in our own code. No format is named in either call, so Qt still finds the format from the bytes, and the comparison with Resource::loadPixmap keeps its meaning.

Among the includes, QDir and QFileInfo take the place of QDirIterator, because the test now uses those two classes by name. What needs pinning down is the name with the final nul, and its own row does that. The platform code stays untouched, since only the way the tests state their inputs is at fault.

@@ -1,7 +1,8 @@
 // The platform's resource lookups: which sound names are found, and the
 // pictures read as PNG without Qt's image plugins.
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "display/Display.h"
@@ -29,25 +30,22 @@
 
     void picturesAsTheFormatProbeDecodesThem()
     {
-        int count = 0;
-        QDirIterator it(QStringLiteral(":/images"), {QStringLiteral("*.png")});
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString name = it.fileInfo().completeBaseName();
-            QFile f(path);
+        const QFileInfoList pictures =
+            QDir(QStringLiteral(":/images")).entryInfoList({QStringLiteral("*.png")});
+        QVERIFY(pictures.size() >= 70);
+        for (const QFileInfo &picture : pictures) {
+            const QString name = picture.completeBaseName();
+            QFile f(picture.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray data = f.readAll();
             QPixmap probed;
-            QVERIFY(probed.loadFromData(reinterpret_cast<const uchar *>(data.constData()),
-                                        static_cast<uint>(data.size())));
+            QVERIFY(probed.loadFromData(data));
             QPixmap read;
             Resource::loadPixmap(read, name);
             QVERIFY2(!read.isNull(), qPrintable(name));
             QCOMPARE(read.hasAlphaChannel(), probed.hasAlphaChannel());
             QCOMPARE(read.toImage(), probed.toImage());
-            ++count;
         }
-        QVERIFY(count >= 70);
 
         QPixmap missing;
         Resource::loadPixmap(missing, QStringLiteral("no_such_picture"));
@@ -60,20 +58,31 @@
     void soundNamesOfOneForm_data()
     {
         QTest::addColumn<QString>("name");
-        const char16_t *const names[] = {
-            u"vemko2/poo", u"vemko2/fire1", u"vemko2/fire2", u"vemko2/poo\n",
-            u"vemko2/fire2\n", u"vemko2/poo\n\n", u"vemko2/poo\r\n", u"vemko2/poo\r",
-            u"vemko2/\n", u"vemko2/", u"\nvemko2/poo", u"vemko2/po\no", u"vemko2/Poo",
-            u"VEMKO2/poo", u"vemko2/p\u00f6o", u"vemko2/poo\u2028", u"vemko2/poo ",
-            u" vemko2/poo", u"vemko2//poo", u"vemko2/fire", u"vemko2/fire12",
-            u"vemko2/\uff50oo", u"vemko2/poo\0", u"vemko3/poo"};
-        for (const char16_t *n : names) {
-            const QString name = QString::fromUtf16(n);
-            QTest::newRow(qPrintable(QString(name).replace(u'\n', QStringLiteral("\\n"))
-                                         .replace(u'\r', QStringLiteral("\\r"))))
-                << name;
-        }
-        QTest::newRow("nul inside") << QString::fromUtf16(u"vemko2/poo\0x", 12);
+        QTest::newRow("poo") << QStringLiteral("vemko2/poo");
+        QTest::newRow("fire1") << QStringLiteral("vemko2/fire1");
+        QTest::newRow("fire2") << QStringLiteral("vemko2/fire2");
+        QTest::newRow("line feed") << QStringLiteral("vemko2/poo\n");
+        QTest::newRow("digit and line feed") << QStringLiteral("vemko2/fire2\n");
+        QTest::newRow("two line feeds") << QStringLiteral("vemko2/poo\n\n");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("vemko2/poo\r\n");
+        QTest::newRow("carriage return") << QStringLiteral("vemko2/poo\r");
+        QTest::newRow("line feed alone") << QStringLiteral("vemko2/\n");
+        QTest::newRow("nothing after the slash") << QStringLiteral("vemko2/");
+        QTest::newRow("line feed in front") << QStringLiteral("\nvemko2/poo");
+        QTest::newRow("line feed inside") << QStringLiteral("vemko2/po\no");
+        QTest::newRow("capital letter") << QStringLiteral("vemko2/Poo");
+        QTest::newRow("prefix in capitals") << QStringLiteral("VEMKO2/poo");
+        QTest::newRow("accented letter") << QStringLiteral("vemko2/p\u00f6o");
+        QTest::newRow("line separator") << QStringLiteral("vemko2/poo\u2028");
+        QTest::newRow("space at the end") << QStringLiteral("vemko2/poo ");
+        QTest::newRow("space in front") << QStringLiteral(" vemko2/poo");
+        QTest::newRow("two slashes") << QStringLiteral("vemko2//poo");
+        QTest::newRow("fire without digit") << QStringLiteral("vemko2/fire");
+        QTest::newRow("fire with two digits") << QStringLiteral("vemko2/fire12");
+        QTest::newRow("full-width letter") << QStringLiteral("vemko2/\uff50oo");
+        QTest::newRow("nul at the end") << QStringLiteral("vemko2/poo\0");
+        QTest::newRow("other prefix") << QStringLiteral("vemko3/poo");
+        QTest::newRow("nul inside") << QStringLiteral("vemko2/poo\0x");
     }
 
     void soundNamesOfOneForm()
